The repair benchmarks measure how fast a crashed recording is repaired and how much memory that takes, but at one length only: one hour. One point cannot show whether repair time is linear in the recording length, or how much of the peak memory is fixed and how much grows with the records. Someone who records for several hours needs that answer. The benchmark program should also compare a short recording with one of several hours, reporting relative time per record and memory per additional record. The existing one-hour repair and repair-flag measurements must keep their names, workloads and counters.

BM_RepairHour records one hour, keeps a copy of both files as a crash right after the last frame would leave them, and repairs that copy repeatedly. It reports records/s, side_file_MB and peak_MB. The frame counts are the constants kVideoFrames and kAudioFrames, so each of these figures belongs to a recording of 108,000 video and 168,750 audio frames.

That one length limits what the numbers can say. A records/s figure taken at 276,750 records looks the same whether repair is linear or contains a step that gets slower as the tables grow. Likewise, peak_MB mixes buffers of fixed size with tables that have an entry per record. A host that records for four hours cannot extrapolate from either figure with confidence.

The cause is that the length is built into the helpers. HourSteps reads the two constants, Frames calls HourSteps in a member initializer, and RecordHour replays whatever steps Frames holds. RecordHour itself does not depend on the hour, so its name promises more than the function does. The real work is to let Frames and the step list take a number of minutes.

I replace the constants with two constexpr functions, VideoFrames and AudioFrames. For 60 minutes they give 60 * 60 * 30 = 108,000 and 60 * 60 * 48000 / 1024 = 168,750, exactly the present values, so the hour keeps its workload. Ten minutes give 18,000 and 28,125, together 46,125 records. Four hours give 432,000 and 675,000, together 1,107,000 records. All three lengths hold a whole number of AAC frames, so the rounding in the division never applies to them.

The step order depends on one more property. Its comment says that the last call must be the video frame that flushes the side file, which works because 108,000 is a multiple of the default interval of 900. Any whole number of minutes has that property, because a minute holds 1,800 pictures. The comment should state this general reason, since a length given in seconds could break it and leave records out of the side file.

The simplest extension would be to give BM_RepairHour an Arg for the length. I decide against it because Google Benchmark puts the argument into the reported name, so saved results for BM_RepairHour would no longer match. The reader would also have to divide figures from separate runs by hand. A separate benchmark that computes the comparison itself leaves the old name alone and gives a direct answer.

BM_RepairFlagCost already has the right pattern: it alternates the two variants, takes the lower median of each and reports a ratio. BM_RepairGrowth does the same with a ten-minute and a four-hour recording over five rounds. Alternating means that a slow period on the machine affects both lengths rather than one. Since both benchmarks then need the same median, I move it into LowerMedian, which returns -1 if any time is negative. That preserves the present failure check, where std::min_element looks for a negative time before the sorting.

The first new result is time_growth, the time per record of the long recording divided by that of the short one. Suppose the short repair takes 10 ms and the long one 240 ms. The long recording has 24 times as many records, so the result is 1.0, which means linear. If the long repair took 480 ms, it would be 2.0. The present program produces no such number for these recordings, because it never makes them.

For memory, dividing each peak by its record count would still spread the fixed part over the records. I therefore take the difference of the two peaks and divide it by the difference of the record counts, which is 1,060,875. With peaks of 2,048 KiB and 20,480 KiB, for example, that gives about 17.8 bytes per additional record, and any overhead common to both cancels out. The two peaks are reported as well, so the derived figure can be checked.

Three recordings now need the same handling, so I put the crashed copy into a small struct, CrashedRecording. It records, drops the finished file, remembers the length at the crash and deletes its files when it goes out of scope. Rewind does what the loop does today with fs::resize_file before each repair. Like the present loop, it relies on the side file surviving a repair and on the file length being the state that matters. The destructor uses the std::error_code overload of fs::remove, because an exception from a destructor would terminate the program.

BM_RepairHour keeps its own loop with PauseTiming and ResumeTiming, its five iterations and its three counters. Only the source of the values changes. BM_RepairGrowth needs a separate time for each length, which the library's timer cannot give within one iteration, so RepairSeconds measures with std::chrono::steady_clock. It starts the clock after the rewind, so restoring the file is not counted.

Failures must not turn into plausible numbers. If either recording fails, BM_RepairGrowth skips with "recording failed", and a failed repair gives a negative median and "repair failed". RepairPeakKb probably signals failure with a negative value. A ratio built on that would mislead, so the new benchmark checks both peaks and skips with "memory probe failed". I leave peak_MB in BM_RepairHour as it is, because its reporting is meant to stay the same.

Size is the remaining concern with four hours. With 600-byte pictures, and key frames four times as large in every 30th position, the average picture is 660 bytes. The media data is then about 285 MB of video plus 135 MB of audio, or 420 MB. That is well under the 4 GiB above which the library requires MP4_FLAG_LARGE_FILE, so both lengths can use the same flags. The recorded file and its crashed copy exist together for a moment, which needs about 840 MB of temporary space. The last video time stamp stays below 432,000,000 ticks, so 32-bit times suffice.

To check the result, I would confirm that the hour still yields 276,750 records and the same side_file_MB, and that BM_RepairFlagCost still reports without_s, with_s and cost_% for both picture sizes. The new benchmark should finish without an error and print all six of its counters. I would set no pass threshold on time_growth, because cache effects can move it away from 1 even for a linear repair. It is a figure to compare between builds.

@@ -1,15 +1,20 @@
-// Repair mode on a one-hour recording: 1080p30 H.264 and 48 kHz AAC, that is
+// Repair mode on recordings of 1080p30 H.264 and 48 kHz AAC. One hour is
 // 108,000 video and 168,750 audio frames, 276,750 side-file records.
 //
-// - RepairHour: mp4_repair_file on the side file of that recording, as a
+// - RepairHour: mp4_repair_file on the side file of a one-hour recording, as a
 //   crash right after the last frame leaves it: records per second, and the
 //   peak memory one repair adds to a fresh process.
 // - RepairFlagCost: the same hour recorded with and without the repair flag,
 //   alternately; the ratio of the (lower) median times is the cost of keeping
 //   the side file. Small pictures make per-frame work, which is what the flag
 //   adds to, weigh more than real 1080p frames do: the /600 case is the worst
-//   case, /16000 a realistic one. RepairHour uses the small pictures (the
-//   repair never reads them).
+//   case, /16000 a realistic one. RepairHour and RepairGrowth use the small
+//   pictures (the repair never reads them).
+// - RepairGrowth: the repair of RepairHour after ten minutes and after four
+//   hours of recording, alternately. time_growth is the (lower) median time
+//   per record of the long recording over that of the short one, 1 when the
+//   time is linear in the length; peak_B/record is the peak memory that each
+//   record more adds, without the part that does not depend on the length.
 
 #include <benchmark/benchmark.h>
 
@@ -23,6 +28,7 @@
 #include <filesystem>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bv_mp4.h"
@@ -32,8 +38,17 @@
 
 namespace {
 
-constexpr uint32_t kVideoFrames = 108000;  // one hour at 30 fps
-constexpr uint32_t kAudioFrames = 168750;  // one hour at 48 kHz, 1024 per frame
+// Lengths of the recordings, in minutes.
+constexpr uint32_t kHour = 60;
+constexpr uint32_t kShortMinutes = 10;
+constexpr uint32_t kLongMinutes = 240;  // about 420 MB of small pictures and audio
+
+constexpr size_t kSmallPicture = 600;  // bytes; key frames four times as many
+
+// 30 fps, and 48 kHz with 1024 samples per frame.
+constexpr uint32_t VideoFrames(uint32_t minutes) { return minutes * 60 * 30; }
+constexpr uint32_t AudioFrames(uint32_t minutes) { return uint32_t(uint64_t{minutes} * 60 * 48000 / 1024); }
+
 std::string g_self;  // this executable, for the memory probe
 
 const Bytes kSps = {0x67, 0x64, 0x00, 0x28, 0xAC, 0xD9, 0x40, 0x78, 0x02, 0x27, 0xE5, 0x84, 0x00,
@@ -56,32 +71,35 @@
 
 // Interleaved by time; the audio frame due after the last picture goes just
 // before it, so that the last call is the video frame that flushes the side
-// file (108,000 is a multiple of the default interval of 900).
-std::vector<Step> HourSteps() {
+// file (a minute is 1,800 pictures, twice the default interval of 900).
+std::vector<Step> RecordingSteps(uint32_t minutes) {
+  const uint32_t video = VideoFrames(minutes), audio = AudioFrames(minutes);
   std::vector<Step> steps;
-  steps.reserve(kVideoFrames + kAudioFrames);
+  steps.reserve(video + audio);
   uint32_t a = 0;
-  for (uint32_t v = 0; v < kVideoFrames; ++v) {
-    const bool last = v + 1 == kVideoFrames;
-    while (a < kAudioFrames && (last || uint64_t{a} * 1024 * 30 <= uint64_t{v} * 48000)) steps.push_back({true, a++});
+  for (uint32_t v = 0; v < video; ++v) {
+    const bool last = v + 1 == video;
+    while (a < audio && (last || uint64_t{a} * 1024 * 30 <= uint64_t{v} * 48000)) steps.push_back({true, a++});
     steps.push_back({false, v});
   }
   return steps;
 }
 
 struct Frames {
-  explicit Frames(size_t picture)
+  Frames(size_t picture, uint32_t minutes)
       : key(MakeVideoFrame(picture * 4, true, 1)),
-        other{MakeVideoFrame(picture, false, 2), MakeVideoFrame(picture, false, 3)} {}
+        other{MakeVideoFrame(picture, false, 2), MakeVideoFrame(picture, false, 3)},
+        steps(RecordingSteps(minutes)) {}
   Bytes key;
   std::vector<Bytes> other;
   Bytes audio = Bytes(200, 0x21);
-  std::vector<Step> steps = HourSteps();
+  std::vector<Step> steps;
 };
 
-// Records the hour into `path`. With `copyTo`, both files are copied before
-// the close, as a crash after the last frame would leave them.
-double RecordHour(const Frames& f, const std::string& path, uint8_t flags, const std::string& copyTo = "") {
+// Records all steps of `f` into `path` and returns the seconds it took, -1 on
+// failure. With `copyTo`, both files are copied before the close, as a crash
+// after the last frame would leave them.
+double RecordFile(const Frames& f, const std::string& path, uint8_t flags, const std::string& copyTo = "") {
   // Truncating the previous run's file would be timed otherwise.
   fs::remove(path);
   fs::remove(path + ".info");
@@ -124,6 +142,13 @@
   return ok ? secs : -1;
 }
 
+// The lower median of some (at least one) times, -1 when one of them is
+// negative, that is when a run failed.
+double LowerMedian(std::vector<double> secs) {
+  std::sort(secs.begin(), secs.end());
+  return secs.front() < 0 ? -1 : secs[(secs.size() - 1) / 2];
+}
+
 std::string TempBase() {
   static const std::string base = [] {
     const std::string d = (fs::temp_directory_path() / ("bv_mp4_bench_repair_" + std::to_string(getpid()))).string();
@@ -182,58 +207,127 @@
   return 0;
 }
 
+// A recording as a crash right after its last frame leaves it, with its side
+// file. Both files are deleted with the object.
+struct CrashedRecording {
+  explicit CrashedRecording(uint32_t minutes)
+      : path(TempBase() + "/crashed" + std::to_string(minutes) + ".mp4"),
+        records(VideoFrames(minutes) + AudioFrames(minutes)) {
+    const std::string recorded = TempBase() + "/recorded.mp4";
+    ok = RecordFile(Frames(kSmallPicture, minutes), recorded, MP4_FLAG_REPAIR, path) >= 0;
+    fs::remove(recorded);
+    if (!ok) return;
+    length = fs::file_size(path);
+    infoBytes = fs::file_size(path + ".info");
+  }
+  ~CrashedRecording() {
+    std::error_code ec;
+    fs::remove(path, ec);
+    fs::remove(path + ".info", ec);
+  }
+  CrashedRecording(const CrashedRecording&) = delete;
+  CrashedRecording& operator=(const CrashedRecording&) = delete;
+
+  // Back to the state of the crash.
+  void Rewind() const { fs::resize_file(path, length); }
+  bool Repair() const { return mp4_repair_file_ex(path.c_str(), 0) == 0; }
+  // The seconds of one repair from the state of the crash, -1 on failure.
+  double RepairSeconds() const {
+    Rewind();
+    const auto t0 = std::chrono::steady_clock::now();
+    const bool repaired = Repair();
+    const double secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    return repaired ? secs : -1;
+  }
+  long PeakKb() const {
+    Rewind();
+    return RepairPeakKb(path);
+  }
+
+  std::string path;
+  uint32_t records;
+  uintmax_t length = 0;
+  uintmax_t infoBytes = 0;
+  bool ok = false;  // recorded without an error
+};
+
 void BM_RepairHour(benchmark::State& state) {
-  const std::string recorded = TempBase() + "/hour.mp4";
-  const std::string crashed = TempBase() + "/crashed.mp4";
-  if (RecordHour(Frames(600), recorded, MP4_FLAG_REPAIR, crashed) < 0) {
+  const CrashedRecording crashed(kHour);
+  if (!crashed.ok) {
     state.SkipWithError("recording failed");
     return;
   }
-  fs::remove(recorded);
-  const uintmax_t length = fs::file_size(crashed);
-  const uintmax_t infoBytes = fs::file_size(crashed + ".info");
   for (auto _ : state) {
     state.PauseTiming();
-    fs::resize_file(crashed, length);  // back to the state of the crash
+    crashed.Rewind();
     state.ResumeTiming();
-    if (mp4_repair_file_ex(crashed.c_str(), 0) != 0) {
+    if (!crashed.Repair()) {
       state.SkipWithError("repair failed");
       return;
     }
   }
   state.counters["records/s"] =
-      benchmark::Counter(double(kVideoFrames + kAudioFrames), benchmark::Counter::kIsIterationInvariantRate);
-  state.counters["side_file_MB"] = double(infoBytes) / 1e6;
-  fs::resize_file(crashed, length);
-  state.counters["peak_MB"] = RepairPeakKb(crashed) / 1024.0;
-  fs::remove(crashed);
-  fs::remove(crashed + ".info");
+      benchmark::Counter(double(crashed.records), benchmark::Counter::kIsIterationInvariantRate);
+  state.counters["side_file_MB"] = double(crashed.infoBytes) / 1e6;
+  state.counters["peak_MB"] = crashed.PeakKb() / 1024.0;
 }
 BENCHMARK(BM_RepairHour)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// The two lengths take turns, so that a slow spell of the machine meets both.
+void BM_RepairGrowth(benchmark::State& state) {
+  constexpr int kRounds = 5;
+  const CrashedRecording brief(kShortMinutes), lengthy(kLongMinutes);
+  if (!brief.ok || !lengthy.ok) {
+    state.SkipWithError("recording failed");
+    return;
+  }
+  std::vector<double> briefSecs, lengthySecs;
+  for (auto _ : state) {
+    for (int round = 0; round < kRounds; ++round) {
+      briefSecs.push_back(brief.RepairSeconds());
+      lengthySecs.push_back(lengthy.RepairSeconds());
+    }
+  }
+  const double shortTime = LowerMedian(briefSecs), longTime = LowerMedian(lengthySecs);
+  if (shortTime < 0 || longTime < 0) {
+    state.SkipWithError("repair failed");
+    return;
+  }
+  const long shortKb = brief.PeakKb(), longKb = lengthy.PeakKb();
+  if (shortKb < 0 || longKb < 0) {
+    state.SkipWithError("memory probe failed");
+    return;
+  }
+  state.counters["short_ms"] = shortTime * 1e3;
+  state.counters["long_ms"] = longTime * 1e3;
+  state.counters["time_growth"] = (longTime / lengthy.records) / (shortTime / brief.records);
+  state.counters["short_peak_MB"] = shortKb / 1024.0;
+  state.counters["long_peak_MB"] = longKb / 1024.0;
+  state.counters["peak_B/record"] = (longKb - shortKb) * 1024.0 / (lengthy.records - brief.records);
+}
+BENCHMARK(BM_RepairGrowth)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 // Argument: the bytes of a picture (key frames four times as many). 600 keeps
 // the hour near 100 MB (five rounds); 16,000 is a 1080p30 stream of about
 // 4 Mbit/s, 1.8 GB per hour (two rounds).
 void BM_RepairFlagCost(benchmark::State& state) {
-  const Frames frames(static_cast<size_t>(state.range(0)));
+  const Frames frames(static_cast<size_t>(state.range(0)), kHour);
   const int rounds = state.range(0) > 4000 ? 2 : 5;
   const std::string path = TempBase() + "/flag.mp4";
   std::vector<double> off, on;
   for (auto _ : state) {
     for (int round = 0; round < rounds; ++round) {
-      off.push_back(RecordHour(frames, path, 0));
-      on.push_back(RecordHour(frames, path, MP4_FLAG_REPAIR));
+      off.push_back(RecordFile(frames, path, 0));
+      on.push_back(RecordFile(frames, path, MP4_FLAG_REPAIR));
     }
     fs::remove(path);
     fs::remove(path + ".info");
   }
-  if (*std::min_element(off.begin(), off.end()) < 0 || *std::min_element(on.begin(), on.end()) < 0) {
+  const double without = LowerMedian(off), with = LowerMedian(on);
+  if (without < 0 || with < 0) {
     state.SkipWithError("recording failed");
     return;
   }
-  std::sort(off.begin(), off.end());
-  std::sort(on.begin(), on.end());
-  const double without = off[(off.size() - 1) / 2], with = on[(on.size() - 1) / 2];
   state.counters["without_s"] = without;
   state.counters["with_s"] = with;
   state.counters["cost_%"] = (with / without - 1.0) * 100.0;
